The tasks page bench scrolls only the first stretch of its 10,000 tasks, so the rest of the list is never measured. It gives the slowest and mean scroll frame but not how many frames go over 16 ms, and a reader has to compare the results with the targets by hand. A frame that never gets painted also slips into the averages unnoticed.

Please measure scrolling through the whole list and back, show how often frames run over, and have the result name the targets it missed. A frame that never appears should end the bench with an error. Existing figures keep their names and meaning.

The bench opens the page, takes the first frame and the memory growth, and then moves the vertical adjustment 120 times by 173 pixels. From those steps it keeps a running maximum, a running total and a CPU total, and it turns them into three counters after the loop. The opening comment states three targets, but no code in the measuring part compares anything with them.

The first gap is how far the list is scrolled. 120 steps of 173 pixels come to 20,760 pixels. With 10,000 tasks in the list that is probably a small part of the whole, since even rows 20 pixels high in a single column would make it 200,000 pixels tall. Each step also moves by much less than the 900 pixel height of the window, so most rows on screen carry over from one step to the next. Someone who drags the scrollbar meets the harder case, where every jump needs a screen of new rows, possibly far down the list.

The second gap is what the figures say. A maximum and a mean cannot tell a single hiccup from steady trouble. Take 360 frames over three runs. If one takes 20 ms and the rest take 5 ms, the present slowest figure is 20. If ten take 20 ms, the slowest figure is still 20, and the mean only moves from about 5.04 to about 5.42 ms. The target says that no frame goes over 16 ms, so the natural figure is a count of the frames above it. That count gives 1 in the first case and 10 in the second. I also want the 95th percentile, which is 5 ms in both cases and shows that the usual frame is fine.

The third gap is a real error in the arithmetic. `bench_ui::untilPainted` gives up after two seconds and answers -1 when no frame was painted. The scroll loop passes that straight to `std::max` and adds it to `scrollTotal`. Suppose 358 frames take 4 ms, one takes 21 ms and one is never painted. The present code reports a slowest frame of 21 ms and a mean of about 1.26 ms, although the painted frames average about 4.05 ms. The worst possible frame makes the result look better.

The same answer is dropped in two other places. The wait for the empty window ignores it, and so does the wait inside the timed block that builds the view. In the second case the timer would record roughly two seconds, which at least looks bad, but it would be reported as a first frame that never existed. I want all of these waits to treat a missing frame alike, which means `SkipWithError` and a return, as the code already does when `view->grid()` is null.

I could count a missing frame as two seconds instead of stopping. That keeps the bench running, but it invents a number: two seconds is only the limit of the wait and says nothing about the page. A display that stops painting makes every later figure meaningless too, so an error is the more honest result.

For the collecting I put the frames of one way of scrolling into a small class, `ScrollFigures`. Its `step` moves the adjustment, waits for the frame and keeps both the wall time and the CPU time. Two ways of scrolling with the current local variables would need a second set of maximum, total, CPU and count, and the percentile needs the individual frames anyway. A few hundred doubles cost nothing, and each one is stored after its CPU reading is taken.

The existing counters must keep their names so that results stay comparable over time. `report` builds the names from a word, and with "scroll" it gives `slowest_scroll_frame_ms`, `mean_scroll_frame_ms` and `scroll_step_cpu_ms`, as now. Their meaning holds as well: the frame time still comes from `untilPainted` with its default full repaint, and the CPU time still covers the call to `set_value` together with the frame. Reading the CPU clock per step instead of once around the loop leaves out only the loop's own few instructions.

I considered switching the steps to the `asInvalidated` repaint, which is closer to what the toolkit does after a real scroll. It would change what the existing figures measure, though, and a step that happens to invalidate nothing would answer 0 after a wait. That is a separate decision, so I leave the full repaint in place for both kinds of scrolling.

The drag goes through 40 stops down to the end and 40 back to the top. Each target is a fraction of the furthest position, `get_upper()` minus `get_page_size()`, read again before each jump. The list may correct its height as it meets new rows, so a target computed once at the start could miss the end. Stop 40 lands exactly on the last position and stop 80 lands on 0. With 10,000 tasks, one jump skips about 250 of them, which should be well beyond what one screen shows.

The drag has to come after the small steps. Those start from the top of a fresh page, and the `built` counter is read right after them, so running the drag first would change both. I keep `built` where it is and read `builtCount()` once more after the drag as `built_after_drag`. If widgets pile up as new parts of the list come into view, the second value will be far larger than the first.

For the targets I turn the numbers of the opening comment into constants and compare with the same strictness as the words. The first frame and the memory must be under their limits, so reaching 150 ms or 60 MB already counts as missed. A scroll frame may take up to 16 ms, so only a longer one counts. A run with a first frame of 160 ms, 40 MB of growth and one drag frame of 18 ms gets the label "over target: first frame, drag frames". A run that meets everything gets an empty label.

I use a label and not an error for missed targets. The wall times depend on the machine and its load, which is why the bench reports CPU times beside them. Failing on a busy machine would throw away the figures needed to judge the miss, whereas a label keeps them and still makes it obvious on the result line.

No unit test is practical here, so the checks are on the output. The three old scroll counters should still be present and close to their earlier values. The drag should report its own set, and `drag_frames_over_target` should be zero exactly when `slowest_drag_frame_ms` is at most 16. Three runs give 360 small steps and 240 drag steps, so the percentile picks the 342nd and the 228th frame in ascending order. Lowering the frame constant for a moment should make both kinds appear in the label.

@@ -1,6 +1,7 @@
 // The tasks page on 10,000 tasks: the first frame after the page is built (target under 150 ms),
-// the resident memory it adds (under 60 MB), and the slowest frame while scrolling the list (no
-// frame over 16 ms).
+// the resident memory it adds (under 60 MB), and the frames while scrolling the list (none over
+// 16 ms): in small steps from the top, then dragged to the end and back in long jumps. The label
+// of the result names the targets it missed; a frame that is never painted is an error.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/common/async/block_on.h"
 #include "app/models/adapters/register_vurn_adapters.h"
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int kTasks = 10'000;
+
+// The targets, in seconds and bytes.
+constexpr double kFirstFrameTarget = 0.150;
+constexpr double kGrowthTarget = 60.0 * 1024 * 1024;
+constexpr double kFrameTarget = 0.016;
+
+constexpr int kScrollSteps = 120;
+constexpr double kScrollStepPixels = 173;
+// The jumps of a drag from the top to the end; as many lead back.
+constexpr int kDragStops = 40;
 
 // Removed last, after the store has let go of its files.
 struct BenchDir {
@@ -101,23 +113,104 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The frames of one way of scrolling, over all the runs.
+class ScrollFigures {
+ public:
+  // Moves the list to `position` and waits for its frame; false when none was painted.
+  bool step(Gtk::Window& window, const Glib::RefPtr<Gtk::Adjustment>& adjustment,
+            double position) {
+    const double cpuBefore = threadCpuSeconds();
+    adjustment->set_value(position);
+    const double frame = bench_ui::untilPainted(window);
+    if (frame < 0) return false;
+    cpu_ += threadCpuSeconds() - cpuBefore;
+    total_ += frame;
+    frames_.push_back(frame);
+    return true;
+  }
+  int overTarget() const {
+    return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
+                                          [](double frame) { return frame > kFrameTarget; }));
+  }
+  // The counters of these frames, with `name` in their names.
+  void report(benchmark::State& state, const std::string& name) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const double count = static_cast<double>(frames_.size());
+    state.counters["slowest_" + name + "_frame_ms"] = frames_.back() * 1000;
+    state.counters["p95_" + name + "_frame_ms"] =
+        frames_[(frames_.size() * 95 + 99) / 100 - 1] * 1000;
+    state.counters["mean_" + name + "_frame_ms"] = total_ / count * 1000;
+    state.counters[name + "_frames_over_target"] = static_cast<double>(overTarget());
+    // Everything a step costs this thread: the rows it binds, layout and drawing.
+    state.counters[name + "_step_cpu_ms"] = cpu_ / count * 1000;
+  }
+
+ private:
+  std::vector<double> frames_;
+  double total_ = 0, cpu_ = 0;
+};
+
 TaskStore& sharedStore() {
   static TaskStore store;
   return store;
+}
+
+// The furthest the list scrolls; it may change as rows are measured.
+double lastPosition(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  return adjustment->get_upper() - adjustment->get_page_size();
+}
+
+// Both answer false as soon as a step is not painted.
+bool scrollInSteps(Gtk::Window& window, const Glib::RefPtr<Gtk::Adjustment>& adjustment,
+                   ScrollFigures& figures) {
+  for (int step = 0; step < kScrollSteps; ++step) {
+    const double next = adjustment->get_value() + kScrollStepPixels;
+    if (!figures.step(window, adjustment, std::min(lastPosition(adjustment), next))) return false;
+  }
+  return true;
+}
+
+bool dragThroughList(Gtk::Window& window, const Glib::RefPtr<Gtk::Adjustment>& adjustment,
+                     ScrollFigures& figures) {
+  for (int i = 1; i <= 2 * kDragStops; ++i) {
+    const int stop = i <= kDragStops ? i : 2 * kDragStops - i;
+    if (!figures.step(window, adjustment, lastPosition(adjustment) * stop / kDragStops))
+      return false;
+  }
+  return true;
+}
+
+// Empty when every target was met.
+std::string missedTargets(double firstFrame, double growth, const ScrollFigures& scroll,
+                          const ScrollFigures& drag) {
+  std::string missed;
+  const auto check = [&missed](bool over, const char* what) {
+    if (over) missed += (missed.empty() ? "over target: " : ", ") + std::string(what);
+  };
+  check(firstFrame >= kFirstFrameTarget, "first frame");
+  check(growth >= kGrowthTarget, "memory");
+  check(scroll.overTarget() > 0, "scroll frames");
+  check(drag.overTarget() > 0, "drag frames");
+  return missed;
 }
 
 void BM_OpenTasksPage10000(benchmark::State& state) {
   if (!bench_ui::displayReady(state)) return;
   TaskStore& store = sharedStore();
   CatalogHolder catalog("en");
-  double firstFrame = 0, firstFrameCpu = 0, growth = 0, slowest = 0, scrollTotal = 0, scrollCpu = 0;
-  int scrollFrames = 0;
+  double firstFrame = 0, firstFrameCpu = 0, growth = 0;
+  ScrollFigures scroll, drag;
   for (auto _ : state) {
     Gtk::Window window;
     window.set_default_size(1200, 900);
     window.show();
     bench_ui::pump();
-    bench_ui::untilPainted(window);
+    bool painted = bench_ui::untilPainted(window) >= 0;
+    if (!painted) {
+      state.SkipWithError("the empty window was not painted");
+      return;
+    }
     const double before = bench_ui::residentBytes();
     std::unique_ptr<ui::TasksView> view;
     // The worst of the runs: the first one opens on cold caches.
@@ -127,9 +220,13 @@
           view = std::make_unique<ui::TasksView>(ui::TasksViewContext{store.tasks(), catalog});
           window.add(*view);
           view->show();
-          bench_ui::untilPainted(window);
+          painted = bench_ui::untilPainted(window) >= 0;
         }));
     firstFrameCpu = std::max(firstFrameCpu, threadCpuSeconds() - cpuBefore);
+    if (!painted) {
+      state.SkipWithError("the first frame was not painted");
+      return;
+    }
     growth = std::max(growth, bench_ui::residentBytes() - before);
     auto* grid = view->grid();
     if (grid == nullptr) {
@@ -137,27 +234,25 @@
       return;
     }
     auto adjustment = grid->get_vadjustment();
-    const double scrollCpuBefore = threadCpuSeconds();
-    for (int step = 0; step < 120; ++step) {
-      adjustment->set_value(std::min(adjustment->get_upper() - adjustment->get_page_size(),
-                                     adjustment->get_value() + 173));
-      const double frame = bench_ui::untilPainted(window);
-      slowest = std::max(slowest, frame);
-      scrollTotal += frame;
-      ++scrollFrames;
-    }
-    scrollCpu += threadCpuSeconds() - scrollCpuBefore;
+    if (!scrollInSteps(window, adjustment, scroll)) {
+      state.SkipWithError("a scroll step was not painted");
+      return;
+    }
     state.counters["built"] = static_cast<double>(grid->builtCount());
+    if (!dragThroughList(window, adjustment, drag)) {
+      state.SkipWithError("a drag step was not painted");
+      return;
+    }
+    state.counters["built_after_drag"] = static_cast<double>(grid->builtCount());
     window.remove();
     view.reset();
   }
   state.counters["first_frame_ms"] = firstFrame * 1000;
   state.counters["rss_growth_mb"] = growth / (1024 * 1024);
-  state.counters["slowest_scroll_frame_ms"] = slowest * 1000;
-  state.counters["mean_scroll_frame_ms"] = scrollFrames ? scrollTotal / scrollFrames * 1000 : 0;
   state.counters["first_frame_cpu_ms"] = firstFrameCpu * 1000;
-  // Everything a scroll step costs this thread: the rows it binds, layout and drawing.
-  state.counters["scroll_step_cpu_ms"] = scrollFrames ? scrollCpu / scrollFrames * 1000 : 0;
+  scroll.report(state, "scroll");
+  drag.report(state, "drag");
+  state.SetLabel(missedTargets(firstFrame, growth, scroll, drag));
 }
 BENCHMARK(BM_OpenTasksPage10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
